The text checks in the prelude tests do not follow the reader's rule for strings. A quote after a backslash ends the string for them, so a sound text can be refused and a broken one accepted. The balance check also accepts stray text in front of the list, although the loader reads only the first expression. Make both text checks step over strings and character literals as the reader does, and accept a text only when it is one list with blanks around it. The lower-case check should also report the byte where it fails. Cover the scan with small sample texts.

Two checks look at the raw prelude texts: OneBalancedExpression and the lower-case test. Both have to step over strings and character literals, and each carries its own copy of the code for that. On a double quote, each copy calls std::strchr for the next double quote and goes on after it. On #\ followed by a byte, each skips three bytes in all.

The string part does not match the reader. In the reader's text layer, a backslash inside a string escapes the byte after it, and strings and character literals are units that every pass steps over unchanged. std::strchr knows nothing of the backslash, so the scan ends a string at an escaped quote. From there on it takes the inside of the string for code and, at the next quote, code for the inside of a string.

This goes wrong in both directions. Take the text (a "\"(\""), which is one list holding one string. The present scan takes "\" as the string, counts the parenthesis inside as depth 2, skips the next two quotes as an empty string and comes back only to depth 1, so it returns false. With the reader's rule, the whole string is one unit, the last parenthesis closes the list, and the result is true. Now take (a "\"), whose string never closes. The present scan again takes "\" as the string, sees the closing parenthesis and returns true. With the escape respected, no closing quote is found and the result is false. The lower-case test has the same fault: in (a "\"B\"") it would complain about the B, which stands inside a string.

There is a second gap in the balance check. It examines what follows the list but not what precedes it. For a (b), the first byte is neither a quote, a semicolon nor a parenthesis, so it is ignored, the list opens and closes, and the function returns true. The loader would read only the a. Since the comment above the function gives exactly that reason for insisting on blanks after the list, the same reason applies in front of it. The test that reads each text would probably catch such a case, because it expects a definition, but the balance check should not pass it in the first place.

I put the stepping into one helper, AfterUnit, which takes a pointer to a byte and returns the pointer after the unit that starts there. It returns null when a string never closes. Adding the backslash rule separately to both loops would be a smaller change, but it would leave two copies of a rule that has to agree with the reader. With one helper, both checks agree with each other by construction, and the rule is written down once with its comment.

Inside the helper, the end of the text needs care. The string loop tests for the terminating NUL before it looks at a backslash, and it skips the escaped byte only if that byte is not the NUL. A text that ends in a backslash inside a string therefore leads to null and not to a read past the end. An escaped backslash is consumed as a pair, so in (a "\\") the quote after the pair does close the string. For character literals I keep the present condition that a third byte must exist.

The balance loop becomes simpler with this. At depth 0 a blank is passed over, and anything else is refused unless it is the first opening parenthesis. That one rule covers text before the list, text after it and a closing parenthesis too many. The later test for a negative depth can go, because a closing parenthesis is never counted at depth 0. Blanks stay the space and the newline, which are the two bytes accepted after the list today.

The lower-case loop needs no special case for units. A unit longer than one byte starts with a quote or with #, and neither is an upper-case letter, so looking at the first byte of every unit is enough. Because the loop keeps both the start of the text and the current pointer, it can say at which byte an upper-case letter or an unclosed string stands. Today an upper-case letter gives only the index of the text, and an unclosed string gives not even that.

The real prelude texts should still pass. The leading-list rule follows from the reading test, which demands that each text read as a list headed by a defining operator. The escape rule is the reader's own, and the reader already has to build every one of these texts. I do not change the expected counts or anything in that reading test.

The prelude itself cannot show that the scan is right, since it should contain only sound texts. So I add a separate group of tests that calls OneBalancedExpression on short samples. One test covers units: parentheses, a semicolon and a quote inside strings or character literals, an escaped quote, an escaped backslash, and the string left open by an escaped quote. The other covers the shape: blanks on both sides are accepted, while text before the list, text after it, an extra parenthesis, a missing one and a semicolon are refused.

Among these samples, (a "\"(\"") and (a "\") pin the escape rule in both directions, and a (b) pins the leading text. Each of the three gives the opposite answer under the present scan. The others guard behaviour that already holds and that a rewritten loop could easily lose. The comment at the head of the tests also gains a sentence about the shared scan and its cases.

@@ -1,6 +1,8 @@
 // Unit tests of the prelude texts as the loader sees them: each one reads
 // as exactly one definition, stays far below the text bound after the
-// rewriting passes, and together they define the vocabulary once each.
+// rewriting passes, and together they define the vocabulary once each. The
+// scan that the text checks share follows the reader's rules for strings and
+// character literals, and has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,30 +13,36 @@
 
 namespace {
 
-// Depth of the text outside strings and character literals once it is back
-// at 0 for the first time: everything after that point must be blank,
-// because the loader reads only the first expression.
+// The byte after the unit at p, stepping as the reader does: a string (a
+// backslash escapes the byte after it) and a character literal are one unit
+// each, anything else is one byte. Null: a string that never closes.
+const char* AfterUnit(const char* p) {
+    if (p[0] == '#' && p[1] == '\\' && p[2]) return p + 3;
+    if (*p != '"') return p + 1;
+    for (p++; *p != '"'; p++) {
+        if (!*p) return nullptr;
+        if (*p == '\\' && p[1]) p++;
+    }
+    return p + 1;
+}
+
+// The text is one list, its parentheses counted outside strings and
+// character literals, with nothing but blanks before and after it: the
+// loader reads only the first expression.
 bool OneBalancedExpression(const char* t) {
     int depth = 0;
     bool closed = false;
-    for (const char* p = t; *p; p++) {
-        if (closed) {
-            if (*p != ' ' && *p != '\n') return false;
-            continue;
-        }
-        if (*p == '"') {
-            p = std::strchr(p + 1, '"');
-            if (!p) return false;
-            continue;
-        }
-        if (p[0] == '#' && p[1] == '\\' && p[2]) {
-            p += 2;
-            continue;
+    const char* next;
+    for (const char* p = t; *p; p = next) {
+        next = AfterUnit(p);
+        if (!next) return false;
+        if (depth == 0) {
+            if (*p == ' ' || *p == '\n') continue;
+            if (closed || *p != '(') return false;
         }
         if (*p == ';') return false;  // not a comment at load time
         if (*p == '(') depth++;
         if (*p == ')' && --depth == 0) closed = true;
-        if (depth < 0) return false;
     }
     return closed;
 }
@@ -49,17 +57,13 @@
 TEST(Prelude, TextsAreLowerCaseOutsideStringsAndCharacters) {
     for (int i = 0; i < kPreludeCount; i++) {
         const char* t = ReadEvalData[i];
-        for (const char* p = t; *p; p++) {
-            if (*p == '"') {
-                p = std::strchr(p + 1, '"');
-                ASSERT_NE(p, nullptr);
-                continue;
-            }
-            if (p[0] == '#' && p[1] == '\\' && p[2]) {
-                p += 2;
-                continue;
-            }
-            EXPECT_FALSE(*p >= 'A' && *p <= 'Z') << "text " << i;
+        const char* next;
+        for (const char* p = t; *p; p = next) {
+            next = AfterUnit(p);
+            ASSERT_NE(next, nullptr) << "text " << i << ", byte " << (p - t);
+            // A string starts with a quote and a character literal with #.
+            EXPECT_FALSE(*p >= 'A' && *p <= 'Z')
+                << "text " << i << ", byte " << (p - t);
         }
     }
 }
@@ -101,4 +105,22 @@
     EXPECT_TRUE(names.count("MAKE-SYMBOL"));
 }
 
+// The scan on texts made for it: what a string or a character literal holds
+// counts for nothing, and a quote after a backslash does not end a string.
+TEST(PreludeScan, StringsAndCharacterLiteralsAreUnits) {
+    EXPECT_TRUE(OneBalancedExpression("(a \"(;\" #\\( #\\\" #\\;)\n"));
+    EXPECT_TRUE(OneBalancedExpression("(a \"\\\"(\\\"\")"));
+    EXPECT_TRUE(OneBalancedExpression("(a \"\\\\\")"));
+    EXPECT_FALSE(OneBalancedExpression("(a \"\\\")"));
+}
+
+TEST(PreludeScan, TakesOneListWithBlanksAround) {
+    EXPECT_TRUE(OneBalancedExpression(" \n(a (b))\n "));
+    EXPECT_FALSE(OneBalancedExpression("a (b)"));
+    EXPECT_FALSE(OneBalancedExpression("(a) b"));
+    EXPECT_FALSE(OneBalancedExpression("(a))"));
+    EXPECT_FALSE(OneBalancedExpression("(a (b)"));
+    EXPECT_FALSE(OneBalancedExpression("(a ; b\n)"));
+}
+
 }  // namespace
